Several list printer tests pass even when the printer is wrong. The two tests that print a single row never check which item it is. The test with rules and border switched off looks for a line at only two points, so a rule under a row or between the columns goes unnoticed. The line width test expects 1 where the printer already starts with 1, and for an unknown line kind it looks at one width only. Tighten these cases so that such faults fail, without losing any existing check or touching the printer.

The weakness is the same in each of these tests: the check also holds for a printer that does the wrong thing. The expectations themselves are right, so I do not want to change any of them. What is missing are observations that separate the intended behaviour from a plausible mistake.

The clearest case is the body printed without a heading. Its comment says that the row is the second of three items. The checks near the end, however, look only for ink below y = 128, at `LastRowPrinted()` and at `CurrentY()`. Suppose that `PrintBody` draws the first item when asked for row 2. The table still has one row, nothing is drawn below it, `CurrentY()` is still 127 * 15, and the first item is not the last one either. Every one of those checks passes, although the page shows the wrong item.

The test for rows past the end has the same blind spot. It sees rules at 139 and 144, nothing from 145 downwards, and `LastRowPrinted()` true. These facts establish one row under a heading, but they do not establish which text stands in that row. A printer that counts its rows properly and then fetches the wrong item satisfies them.

Ink on a picture is a poor way to identify an item. I could compare the row with a crop of a reference picture, but that ties the test to identical glyph rendering in two positions. The PDF test already offers something better, since it prints the table to a file and reads the words back with `pdftools::Text`. Item names such as "Second" and "Third" are then directly searchable, and a failure message can include the text that was found.

The PDF test currently sets up its writer inline: 96 dots an inch, no margins, heading, rows 1 to 3, body. I want that same set-up for a chosen range of rows, with or without the heading. Repeating it twice more would be clumsy, so it belongs in the fixture as `printPdf`, with `pdfText` on top for the tests that need only the words. The existing PDF test then calls `printPdf` with the heading and rows 1 to 3. It keeps its own file because it also renders the page. The painter has to be destroyed before the writer, and both before the file is read. Declaring them inside the function, writer first, gives that order.

With this in place, the test for row 2 requires "Second" and rejects the heading labels and the texts of the other two items. In the mistaken printer described above, the page holds "R&B" and "3:00" instead, so both the positive and the negative checks fail. For rows 3 to 40 the test requires the heading, "Third" and "4:10", and rejects "R&B", "3:00" and "Second". I leave the long second-column text out of these lists, because how much of it survives before the ellipsis depends on the font.

These two tests now need the PDF tools as well, so each asserts `pdftools::Available()` first, as the PDF test does. I place that assertion after the picture checks, so that the geometry is still verified on a machine without the tools. It also matters that `LastRowPrinted()` and `CurrentY()` are read before the second print, because they describe the picture.

The test without rules and border has a different gap. It samples (50, 100) and (0, 110), which covers the top edge and the left edge. The table ends at 160 and 134, as `CurrentX()` and `CurrentY()` confirm, so the omitted lines would fall at y = 100, 117 and 134 and at x = 0, 100 and 160. If `PrintBody` ignored the horizontal setting and drew a rule at 134, the two samples would still be white and the test would pass. The new checks look at each of those positions, so a dark pixel at (90, 134) is a failure.

For the horizontal positions I sample x = 90, because the first column's texts are short and should end well before it. Scanning the full width would risk touching the descender of "Length". The column positions can be scanned from 100 to 134, as text should stay off the cell edges. I also check that the areas above, to the right of and below the table are blank, which catches a stray border, and that the item's row has text, so that the blank checks cannot be satisfied by an item that is not drawn.

In the line width test, `SetLine(&pdf, 1, 1)` is followed by an expectation of 1. `ListViewPrinter` initialises every width to 1, so the call could do nothing and the check would still hold. Setting kind 1 to 2 first makes the width 13, by the same calculation that the test states for kind 3. Going back to 1 must then really store 1; a call that does nothing leaves 13 and fails.

The last check in that test passes kind 4 with width 9 and then looks only at kind 2. An implementation that maps an unknown kind to the border would overwrite kind 3 without being noticed. The header documents that kinds other than 1, 2 and 3 are ignored, so I try both neighbours, 0 and 4, with width 9 and blue. After each call the widths must still be 1, 1 and 13, and the colours black, black and red. Using blue matters, because the default black would hide a changed colour on the first two kinds.

None of this asks for new behaviour. The expected positions follow from the coordinates that the tests already state, and the expected words are the ones that the PDF test already finds. The one assumption I should confirm by running the suite is that the cell margins keep glyphs off the column positions with the font in use; the existing white sample at (0, 110) suggests that they do.

@@ -41,6 +41,25 @@
         return false;
     }
 
+    // Prints the rows on a PDF page of 96 dots an inch, under the heading or alone.
+    void printPdf(const QString& file, bool head, int from, int to) {
+        QPdfWriter pdf(file);
+        pdf.setResolution(96);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf);
+        if (head) printer_.PrintHead(painter);
+        printer_.setRowFrom(from);
+        printer_.setRowTo(to);
+        printer_.PrintBody(painter);
+    }
+    // The text of such a page: it tells which items were drawn, ink alone does not.
+    QString pdfText(bool head, int from, int to) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+        printPdf(file, head, from, to);
+        return pdftools::Text(file);
+    }
+
     QTreeWidget list_;
     ListViewPrinter printer_;
     QImage image_;
@@ -99,6 +118,13 @@
     // Only the second of three items: not the last one.
     EXPECT_FALSE(printer_.LastRowPrinted());
     EXPECT_EQ(printer_.CurrentY(), 127 * 15);
+
+    // The one row is the second item, and no heading stands above it.
+    ASSERT_TRUE(pdftools::Available());
+    const QString text = pdfText(false, 2, 2);
+    EXPECT_TRUE(text.contains(QLatin1String("Second"))) << text.toStdString();
+    for (const char* other : {"Title", "Length", "R&B", "3:00", "Third", "4:10"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << " in " << text.toStdString();
 }
 
 TEST_F(PrinterPage, RowsPastTheEndStopAtTheLastItem) {
@@ -113,6 +139,14 @@
     EXPECT_TRUE(dark(50, 144));
     EXPECT_FALSE(ink(0, 145, 399, 299));
     EXPECT_TRUE(printer_.LastRowPrinted());
+
+    // The one row is the third item.
+    ASSERT_TRUE(pdftools::Available());
+    const QString text = pdfText(true, 3, 40);
+    for (const char* expected : {"Title", "Length", "Third", "4:10"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
+    for (const char* other : {"R&B", "3:00", "Second"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << " in " << text.toStdString();
 }
 
 TEST_F(PrinterPage, WithoutRulesAndBorderOnlyTextIsDrawnAndTheTableMovesUp) {
@@ -127,8 +161,17 @@
     painter.end();
     EXPECT_FALSE(dark(50, 100));
     EXPECT_FALSE(dark(0, 110));
-    // The table starts at (0, 100): the heading's text lies just below.
+    // No line where the rules would be; x = 90 is right of the first column's short texts.
+    for (int y : {100, 117, 134})
+        EXPECT_FALSE(dark(90, y)) << "rule at " << y;
+    for (int x : {0, 100, 160})
+        EXPECT_FALSE(ink(x, 100, x, 134)) << "column line at " << x;
+    EXPECT_FALSE(ink(0, 0, 399, 99)) << "nothing above the table";
+    EXPECT_FALSE(ink(161, 0, 399, 299)) << "nothing right of the table";
+    EXPECT_FALSE(ink(0, 135, 399, 299)) << "nothing below the table";
+    // The table starts at (0, 100): the heading's text lies just below, then the item's.
     EXPECT_TRUE(ink(3, 101, 99, 116));
+    EXPECT_TRUE(ink(3, 118, 99, 133));
     EXPECT_EQ(printer_.CurrentX(), 160 * 15);
     EXPECT_EQ(printer_.CurrentY(), 134 * 15);
 }
@@ -166,30 +209,32 @@
     printer_.SetLine(&pdf, 3, 2, Qt::red);
     EXPECT_EQ(printer_.LineWidth(3), 13); // 2 x 15 twips at 2.4 twips a dot, rounded
     EXPECT_EQ(printer_.LineColor(3), QColor(Qt::red));
+    // Widened first: 1 is also the width that a new printer starts with.
+    printer_.SetLine(&pdf, 1, 2);
+    EXPECT_EQ(printer_.LineWidth(1), 13);
     printer_.SetLine(&pdf, 1, 1);
     EXPECT_EQ(printer_.LineWidth(1), 1); // 1 stays 1
     printer_.SetLine(&image_, 2, 2.7);
     EXPECT_EQ(printer_.LineWidth(2), 2); // whole part on a picture
     printer_.SetLine(&image_, 2, 0.2);
     EXPECT_EQ(printer_.LineWidth(2), 1); // never less than 1
-    printer_.SetLine(&image_, 4, 9);
-    EXPECT_EQ(printer_.LineWidth(2), 1);
+    // Other kinds change no width and no colour.
+    for (int kind : {0, 4}) {
+        printer_.SetLine(&image_, kind, 9, Qt::blue);
+        EXPECT_EQ(printer_.LineWidth(1), 1) << "after kind " << kind;
+        EXPECT_EQ(printer_.LineWidth(2), 1) << "after kind " << kind;
+        EXPECT_EQ(printer_.LineWidth(3), 13) << "after kind " << kind;
+        EXPECT_EQ(printer_.LineColor(1), QColor(Qt::black)) << "after kind " << kind;
+        EXPECT_EQ(printer_.LineColor(2), QColor(Qt::black)) << "after kind " << kind;
+        EXPECT_EQ(printer_.LineColor(3), QColor(Qt::red)) << "after kind " << kind;
+    }
 }
 
 TEST_F(PrinterPage, OnAPdfPageTheSameTableIsPrintedWithItsTextAsItStands) {
     ASSERT_TRUE(pdftools::Available());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.pdf"));
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        printer_.PrintHead(painter);
-        printer_.setRowFrom(1);
-        printer_.setRowTo(3);
-        printer_.PrintBody(painter);
-    }
+    printPdf(file, true, 1, 3);
     const QString text = pdftools::Text(file);
     for (const char* expected : {"Title", "Length", "R&B", "3:00", "Second", "Third", "4:10"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
